The measure tests barely check that the number of jobs makes no difference once a file is bad or clipped. The JSON output, the error text and the exit status should be shown to be the same with one job as with several when a missing file sits among good ones, and the worst-status cases should also hold with the jobs set explicitly. Otherwise a scheduling mistake could go unnoticed.

The status check makes a single call, `Measure(args)`, for each list of files, then compares `ran.status` with `c.status` and counts the lines of `ran.out`. Whatever number of jobs that call uses is the only one tried. If the worst status were combined correctly by one worker but lost when several finish out of order, or the other way round, this check would see only one side of it. The line count is also a weak witness, because swapped summaries have the same count as summaries in the right order.

I cover this with two additions. A new test measures `long.wav`, `missing.wav`, `short.flac` and `mid.wav` with `--json` and one job, and pins that run down on its own: status `ExitFailed`, the exact error text, four lines, and the sources in the order given. It then repeats the command with two and three jobs and expects the same status, error text and output. Checking the one-job run first matters, because comparing runs only with each other would pass if all of them were wrong in the same way.

In the status check I keep the present call and its two expectations, and follow it with runs that put `--jobs 1` and `--jobs 3` in front of the same arguments. Turning the present call into one of those explicit runs would be shorter, but it would drop a run that the test makes today. Each repeat must give `c.status` and exactly the text in `ran.out`, so both order and content are covered without parsing the JSON again.

Take a case where `c.files` holds `missing.wav` and `clipped.wav` and `c.status` is `ExitFailed`, which is 1. The present lines run it once and accept status 1 with two output lines. With the new lines it runs three times, and the runs with one and three jobs must also return 1 and print the same two lines as the first. In the new test, a one-job run that stopped at `missing.wav` would give fewer than four lines and fail at once. A three-job run that printed `short.flac` ahead of `long.wav` would still have four lines, but would fail the comparison of `out`.

Exact comparison is reasonable because these summaries probably carry no elapsed time or other value that varies between runs. I put only one missing file in the new test: with two, the order of the error lines would become part of the expectation, and whether the program promises that order still has to be checked. I also stay with small job counts, since an upper limit on `--jobs` is a matter for the option parser. The cost is a few more measurements of short files, with `long.wav` measured three times in the new test. Nothing else has to change.

@@ -103,6 +103,31 @@
     EXPECT_NE(one.out.find("peak frequency: 1500.0", parted), std::string::npos) << one.out;
 }
 
+TEST(MeasureFiles, JsonLinesAndErrorsTheSameWhateverTheJobs) {
+    const Files files;
+    const std::vector<std::string> names = {"long.wav", "missing.wav", "short.flac", "mid.wav"};
+    const auto measured = [&](const char* jobs) {
+        std::vector<std::string> args = {"--json", "--jobs", jobs};
+        for (const std::string& name : names)
+            args.push_back(files.Path(name));
+        return Measure(args);
+    };
+    // The single-job run is checked by itself first, so that the others are held to a right one.
+    const clitest::CliRan one = measured("1");
+    EXPECT_EQ(one.status, cli::ExitFailed);
+    EXPECT_EQ(one.err, "quorvane: cannot read " + files.Path("missing.wav") + ": no such file\n");
+    const std::vector<std::string> lines = Lines(one.out);
+    ASSERT_EQ(lines.size(), names.size()) << one.out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(clitest::JsonText(lines[i], "source"), files.Path(names[i]));
+    for (const char* jobs : {"2", "3"}) {
+        const clitest::CliRan several = measured(jobs);
+        EXPECT_EQ(several.status, one.status) << "--jobs " << jobs;
+        EXPECT_EQ(several.err, one.err) << "--jobs " << jobs;
+        EXPECT_EQ(several.out, one.out) << "--jobs " << jobs;
+    }
+}
+
 struct StatusCase {
     std::vector<std::string> files;
     int status;
@@ -125,6 +150,14 @@
         const clitest::CliRan ran = Measure(args);
         EXPECT_EQ(ran.status, c.status) << ran.err;
         EXPECT_EQ(Lines(ran.out).size(), c.files.size()) << "each file reported";
+        // Nor does the status depend on which file is done first.
+        for (const char* jobs : {"1", "3"}) {
+            std::vector<std::string> withJobs = {"--jobs", jobs};
+            withJobs.insert(withJobs.end(), args.begin(), args.end());
+            const clitest::CliRan again = Measure(withJobs);
+            EXPECT_EQ(again.status, c.status) << "--jobs " << jobs << ": " << again.err;
+            EXPECT_EQ(again.out, ran.out) << "--jobs " << jobs;
+        }
     }
 }
 
